When several tanks hold the same fuel at different prices, the production documents value every open-shift line at the price of the fuel's first row from the host. A line should carry its own tank's current price, so that its sum and the amount in words are right. Tanks for which the host gives no price keep today's valuation.

For a line of the open shift, the builder calls current.Price with the fuel name alone. Read fills prices_ from the host's rows by GSMNAME, and emplace keeps the first row it meets, so a later row of the same fuel never counts, even when it belongs to another tank with another price. The line itself prints its tank as Reservoir, so the document can show a tank next to a price that is not that tank's. Lines of other shifts take GSMPRICE from the query, which probably is already the tank's own price, so the two kinds of line disagree on what a price means.

I keep a second map in TCurrentPrices, keyed by fuel and tank together, and look there first. Replacing the fuel map outright would be shorter, but a tank that the host does not list would then drop from the fuel's price to 0. With the fuel map as the fallback, such a line is valued as it is now. The key needs both names, because a tank may be listed under a different fuel from the one on the line. The host is still asked once, since both maps are filled in the same loop. The rows take their structure from smsilo, and I rely on that table having a SILONAME column.

Suppose the host gives one fuel in tank 1 at 50 and then in tank 2 at 52, and a line takes 100 litres from tank 2. At present Price answers 50 and Summa is 5000; with the tank looked up first, Price answers 52 and Summa is 5200. The running total uses the same price, so the amount in words follows. A line from tank 1 gives 5000 either way.

A Null price needs care. In the fuel map a Null first row counts as 0, and I leave that alone. In the tank map I store priced rows only, so a tank with a Null price falls back to the fuel's price, while an explicit 0 from the host stays 0. Without the callback Price still returns 0. A test should pin down two tanks of one fuel with different prices, a tank missing from the host's rows, and a tank whose price is Null.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// The open shift's current prices by fuel (exact name), asked from the host
-// once a report; empty without its callback.
+// The open shift's current prices by tank and by fuel (exact names), asked
+// from the host once a report; empty without its callback.
 class TCurrentPrices {
  public:
   TCurrentPrices(TReportCreator& creator, TIBDatabase& db) : creator_(creator), db_(db) {}
-  double Price(const std::string& gsm) {
+  // The tank's own price; the fuel's for a tank the host gives no price of.
+  double Price(const std::string& gsm, const std::string& silo) {
     if (!creator_.SaveCurrentData) return 0;
     if (!read_) Read();
+    auto tank = tankPrices_.find({gsm, silo});
+    if (tank != tankPrices_.end()) return tank->second;
     auto it = prices_.find(gsm);
     return it == prices_.end() ? 0.0 : it->second;
   }
@@ -43,16 +46,21 @@
     TClientDataSet rows(&owner);
     CopyDataSetStructure(structure.DataSet(), rows);
     creator_.SaveCurrentData(3, rows);
-    // The first row of a fuel gives its price.
+    // The first row of a fuel gives the fuel's price, the first priced row
+    // of a tank the tank's.
     for (rows.First(); !rows.Eof(); rows.Next()) {
+      const std::string gsm = rows.FieldByName("GSMNAME").AsString();
       TClientField& price = rows.FieldByName("GSMPRICE");
-      prices_.emplace(rows.FieldByName("GSMNAME").AsString(), price.IsNull() ? 0.0 : price.AsFloat());
+      prices_.emplace(gsm, price.IsNull() ? 0.0 : price.AsFloat());
+      if (!price.IsNull())
+        tankPrices_.emplace(std::make_pair(gsm, rows.FieldByName("SILONAME").AsString()), price.AsFloat());
     }
   }
   TReportCreator& creator_;
   TIBDatabase& db_;
   bool read_ = false;
   std::map<std::string, double> prices_;
+  std::map<std::pair<std::string, std::string>, double> tankPrices_;  // by fuel and tank
 };
 
 double Num(TIBDataSet& q, const char* name) {
@@ -97,11 +105,12 @@
   period::TUnits total;
   for (; !q.Eof(); q.Next()) {
     const std::string gsm = q.FieldByName("GSMNAME").AsString();
+    const std::string silo = q.FieldByName("SILONAME").AsString();
     const double litres = Num(q.DataSet(), "KOLVO");
     const double price =
-        creator.Context().Shift().IsKeptOpen(q.FieldByName("SMNUM").AsInteger()) ? current.Price(gsm) : Num(q.DataSet(), "GSMPRICE");
+        creator.Context().Shift().IsKeptOpen(q.FieldByName("SMNUM").AsInteger()) ? current.Price(gsm, silo) : Num(q.DataSet(), "GSMPRICE");
     jet.AddText("GSMName", gsm);
-    jet.AddText("Reservoir", q.FieldByName("SILONAME").AsString());
+    jet.AddText("Reservoir", silo);
     jet.AddFloat("GSML", number, litres);
     jet.AddFloat("GSMKg", number, Num(q.DataSet(), "MASSA"));
     jet.AddFloat("PLOTN", number, Num(q.DataSet(), "FACTPLOTN"));
